Duplicate stamps taken from a data file's own counters must keep rising, but nothing guards the end of their range. Once the highest 64-bit stamp is given, the next one is 0 and the series starts again, so duplicates lose their insertion order and stamps repeat. Addresses already stop with the disk-full status when they run out, and stamps should do the same, refusing a request that is larger than what is left. When such a call fails, the caller's address and stamps should stay untouched. Address numbering must give the same results as today.

I start from the two kinds of number that `take_numbers()` works out from the counters. For an address it asks `next_address()`, and a result of 0 becomes `Status::kDiskFull`. For stamps it runs a loop that assigns `c.next_stamp++` to each slot and checks nothing. The class promises that each stamp is above every one given before, and that promise fails at the top of the 64-bit range.

A stored `next_stamp` of 0xFFFFFFFFFFFFFFFF shows it. With a `count` of 2, the present loop gives 0xFFFFFFFFFFFFFFFF and then 0, and it writes 1 back as the next stamp. The following call gives 1, which is normally the first stamp a file ever used. On a key with duplicates the stamp follows the key value in big-endian form, so stamp 0 sorts before every older duplicate, and a repeated stamp can collide with an existing entry.

Counting up one at a time from 1 will not reach that value in practice. A stored value that is wrong but has the right size can be there already, though, and then the series restarts silently. Refusing is the better answer, because the caller gets a status inside its transaction and no misordered entry is written.

The address side already has the convention I need: 0 stands for "past the last number", and unsigned addition produces it by itself after the highest value. The stamp counter wraps to the same 0 today, but the loop reads it as an ordinary stamp. If I read it as "none left", the 16-byte counters value keeps its layout and needs no extra flag. A file whose stored next stamp is 0 then answers `kDiskFull` to a request for stamps, which is right, since that 0 follows the highest stamp.

I could add a single check for a zero `next_stamp` before the loop, but that misses a request that begins inside the range and ends outside it, as in the example with two stamps. The check has to compare the whole `count` with what is left. I write it as `count - 1` against the maximum minus `next`, so that no sum can wrap during the comparison. At the highest value the right side is 0, so a `count` of 1 passes and a `count` of 2 is refused with nothing taken.

The rule that 0 stays 0 is also spelled out twice for addresses. `next_address()` has it in a conditional around `std::max`, and `retire_address()` has it as an early return followed by `address + 1`. Adding a third spelling for stamps would invite them to drift apart. I therefore put the arithmetic into two small templates in the anonymous namespace: `raise_past()` moves a counter above a used number, and `take_run()` takes numbers in a row. Templates suit this because addresses are 32 bits wide and stamps are 64.

`next_address()` must give what it gives now. With 6 as the highest record and 8 stored, `raise_past()` leaves 8, and with 9 and 8 it gives 10, just as the present `std::max` does. With 0xFFFFFFFF as the highest record, `used + 1` wraps to 0, and a stored 0 stays 0. When the file holds no record, `last` keeps its initial 0, and no counter of 1 or more is raised by that, so the separate branch for an empty file is no longer needed.

`retire_address()` becomes one call whose result says whether the counter moved. Retiring address 5 with 5 stored gives 6 and writes the counters, while 7 stored gives no write, as at present. Retiring 0xFFFFFFFF with that same value stored still ends in 0. The counter is never lowered, so a retired address cannot come back through this path.

The second half of the work is what a failed call leaves behind. At present `next_address()` writes straight into the caller's `*address`, so a full file leaves 0 there. The stamps are filled before `write_counters()` runs, so a failed write leaves numbers in the caller's array that the file never recorded. I keep the new address and the first stamp in locals and copy them out only after the write succeeds. This covers numbers worked out from the counters; a store that gives numbers itself still returns through `new_numbers()` before any of this, and what it leaves on failure is its own matter.

The engine calls this both with an address and a batch of stamps and with a null address for a single stamp. Both forms must keep working. A null `address` skips the address part, and a `count` of 0 skips the stamps and the write, so a new record on a file without duplicate keys still costs no write of the counters. That is also why `take_run()` may require a `count` above 0, since the only call with a variable count sits inside that condition. A caller that reads `address` after a failure would notice the difference, but it probably looks at the status first.

The status for exhausted stamps is `kDiskFull`, the same as for addresses. `kIoError` would suggest damage, yet a counter at its end is a valid state, and callers already have to expect the full status from this function. If both kinds are exhausted, the address is checked first, so the order of answers for an exhausted address range does not move.

A test should store chosen counters and pin down the edges. With the next stamp at the highest value, a request for 1 succeeds and the next request answers `kDiskFull`; a request for 2 fails at once and leaves the stored counters unchanged. The caller's address and stamp array should hold their earlier contents after each failure, including one where writing the value fails. For addresses, the pairs 6 and 8, 9 and 8, an empty file, and 0xFFFFFFFF as the highest record should give 8, 10, the stored address and a refusal.

@@ -2,16 +2,39 @@
  * Opens and creates data files and gives out record addresses and duplicate stamps. The numbers
  * are worked out inside the caller's transaction, from the highest stored record and the
  * "counters" value. take_numbers() serves new records and changed keys, and retire_address()
- * follows a delete. A next address of 0 means that none is left.
+ * follows a delete. A next address or a next stamp of 0 means that none is left. Numbers worked out
+ * here reach the caller only when the whole call succeeds.
  */
 #include "platform/recman/data_file.h"
 
-#include <algorithm>
+#include <limits>
 
 namespace veltrano::recman {
 namespace {
 
 constexpr std::string_view kCounters = "counters";
+
+// Addresses and stamps count alike: *next is the lowest number that may be given, and 0 once the
+// highest value of Number has been given. Unsigned addition wraps to that 0 by itself.
+
+// Raises *next past used and tells whether that changed it. It is never lowered, and 0 stays 0.
+template <typename Number>
+bool raise_past(Number used, Number* next) {
+  if (*next == 0 || *next > used) return false;
+  *next = used + 1;
+  return true;
+}
+
+// Takes count numbers in a row, *first being the lowest. False, with nothing taken, when fewer
+// are left. REQUIRES: count > 0.
+template <typename Number>
+bool take_run(Number* next, std::size_t count, Number* first) {
+  // Compared without a sum that could wrap: at the highest value only a count of 1 fits.
+  if (*next == 0 || count - 1 > std::numeric_limits<Number>::max() - *next) return false;
+  *first = *next;
+  *next += static_cast<Number>(count);
+  return true;
+}
 
 // The highest address in the file: 0, 4 when it holds no record, or an
 // error.
@@ -64,15 +87,15 @@
   return txn.put_value(kCounters, Bytes(bytes, sizeof bytes));
 }
 
-// With 6 as the highest record and 8 stored, the answer is 8; with 9 and 8 it is 10. After address
-// 0xFFFFFFFF the sum wraps to 0.
+// With 6 as the highest record and 8 stored, the answer is 8; with 9 and 8 it is 10. With
+// 0xFFFFFFFF as the highest record, or 0 stored, it is 0.
 Status DataFile::next_address(Transaction& txn, const Counters& c, uint32_t* out) const {
   uint32_t last = 0;
   const Status s = last_address(txn, &last);
   if (s != Status::kSuccess && s != Status::kKeyNotFound) return s;
-  // 0 stands for "past the last address", in the counters as here.
-  const uint32_t after_last = s == Status::kSuccess ? last + 1 : 1;
-  *out = after_last == 0 || c.next_address == 0 ? 0 : std::max(after_last, c.next_address);
+  uint32_t next = c.next_address;
+  raise_past(last, &next);  // a file without records leaves last at 0, which raises nothing
+  *out = next;
   return Status::kSuccess;
 }
 
@@ -84,14 +107,23 @@
   Counters c;
   Status s = read_counters(txn, &c);
   if (s != Status::kSuccess) return s;
+  uint32_t new_address = 0;
   if (address != nullptr) {
-    if (s = next_address(txn, c, address); s != Status::kSuccess) return s;
-    if (*address == 0) return Status::kDiskFull;  // every address used
-    c.next_address = *address + 1;
+    uint32_t next = 0;
+    if (s = next_address(txn, c, &next); s != Status::kSuccess) return s;
+    if (!take_run(&next, 1, &new_address)) return Status::kDiskFull;  // every address used
+    c.next_address = next;
   }
-  for (std::size_t i = 0; i < count; ++i) stamps[i] = c.next_stamp++;
+  uint64_t first_stamp = 0;
   // Only the stamps need the counters written (Addresses, data_file.h).
-  return count == 0 ? Status::kSuccess : write_counters(txn, c);
+  if (count != 0) {
+    if (!take_run(&c.next_stamp, count, &first_stamp)) return Status::kDiskFull;  // too few left
+    if (s = write_counters(txn, c); s != Status::kSuccess) return s;
+  }
+  // Nothing can fail any more, so the caller's variables may change.
+  if (address != nullptr) *address = new_address;
+  for (std::size_t i = 0; i < count; ++i) stamps[i] = first_stamp + i;
+  return Status::kSuccess;
 }
 
 Status DataFile::retire_address(Transaction& txn, uint32_t address) const {
@@ -105,10 +137,8 @@
   Counters c;
   s = read_counters(txn, &c);
   if (s != Status::kSuccess) return s;
-  // The stored address is never lowered, and 0 stays 0.
-  if (c.next_address == 0 || c.next_address > address) return Status::kSuccess;
-  c.next_address = address + 1;  // 0 after the last address: none left
-  return write_counters(txn, c);
+  // Written only when the stored address has to move.
+  return raise_past(address, &c.next_address) ? write_counters(txn, c) : Status::kSuccess;
 }
 
 }  // namespace veltrano::recman
